The listener popup tests mostly fill the popup before it opens, but in use it often opens on "Loading..." and gets its students, names and avatars while it is on screen. The one check that changes an open popup looks only at its vertical edge, so a pointer that drifts sideways would pass. The tests should pin down what an open popup shows once the answer arrives, with students and without, and that its pointer still meets the anchor. They should also cover a late name and avatar filling their tile, and deliveries that arrive after closing.

The popup is built to open before its data is complete. Its header says that a loading text shows until the listeners are handed in, and that late nicknames and avatars fill the tiles in place. So the order that matters to a user is show first, then fill. The present tests touch that order in only one of the places I am changing, which is the end of placementAgainstTheAnchor().

That last block opens the popup in the loading state, hands in nine students and waits until the top edge, or the bottom edge plus one, equals anchor.y(). It says nothing about x. The horizontal position is exactly what changes there, because the pointer offset is 30 while the popup is loading and 120 once tiles are listed. The popup therefore has to move sideways to keep pointing at the same spot.

Here is the case with numbers. The anchor is (600, 500) and the direction is 1. While loading, the panel starts at x 570, and 570 plus 30 gives 600. After the nine students arrive, the panel should start at 480, because 480 plus 120 gives 600. If the popup grew but kept its left edge, the pointer would tip at 690. The present check reads only geometry().top(), gets 500 and passes. Comparing the whole point gives (690, 500) against (600, 500), and that fails.

I therefore want the tip as one QPoint. The helper pointerTip() takes x from the frame's left edge, the left layout margin and pointerOffset(). It takes y from the top edge when the popup is below the anchor, and from the bottom edge plus one otherwise. This is the same arithmetic that the test does today in two separate comparisons, so the check made right after opening loses nothing. The direction stays a parameter supplied by the test. Reading it back from the popup would let a wrongly stored direction confirm itself.

The painted pointer gets the same treatment. Today the white pixel just outside the panel is sampled once, before the content grows. Moving the sampling into pointerColour() lets the test look again afterwards, when the offset is 120. I keep the order of the present lines, where the grab comes first and the panel rectangle is worked out after it. The second sample is taken only after the tip has reached the anchor, so it does not catch the popup halfway through its move.

The retry has to stay. The existing comment says that the new placement may come after setUserList() returns, and nothing in the header promises otherwise. QTRY_COMPARE on the full point covers both an immediate and a deferred placement. The offset comparison can follow it as a plain QCOMPARE, because the tip is computed from that same offset.

Placement is only half of what changes when the answer arrives. The label, the student group and the title have to switch as well. I add a data-driven test that opens on an empty map, confirms "Loading..." with the group hidden, and then hands in the answer. One row has two students and a teacher, and expects no label, the title "Students (2)" and the offset 120. The other has an auditor and a teacher, and expects "No students", "Students (0)" and the offset 30.

The second row deserves its place because the label is visible both before and after the answer. A check on visibility alone would pass for a popup stuck on its loading text. Comparing the text with "No students" tells the two states apart, and it is retried for the same reason as the placement. I considered folding these rows into states(), but its cases start from data that is already handed in. An extra column for the order would make both kinds of row harder to read.

For late data, lateAvatarsFillWaitingTiles() works on the list straight after setUserList(), with no showWidget() in between. I leave its checks alone and add a test that has the popup on screen. User 52 has a nickname that comes later and an avatar that comes later, while user 51 is already named "Bea". Both fetch gates are held before setUserList(), so neither delivery can slip in before the waiting state has been checked.

The new test keeps the QListWidgetItem of the waiting tile and watches that same item. First, an avatar for user 99, who is not in the list, must leave both pictures as they were. Then the avatar gate is released and the centre of the tile turns red while its text is still empty. Finally the nickname gate is released and the text becomes "Carl", with the count still at 2. I release the avatar first because the tiles that wait for an avatar are those of users without a nickname. Whether a tile that has just been named still waits is not something I want this test to decide.

I watch the item rather than asserting a row after the name arrives. The header promises that tiles are filled in place, which the kept item checks directly. The order of the list after a late name is a separate matter, and I leave it unasserted.

The last gap is closing before the data arrives. Closing deletes the popup, while the engines are shared and still owe their answers. The new test holds both gates and checks that each has something pending. It then closes the popup, waits for m_popup to turn null and lets the deliveries run. An engine still calling into the deleted popup would probably crash or trip the warning guard there. Checking pendingCount() before closing matters, because otherwise the test could pass with nothing on its way.

Holding the avatar gate creates one new duty. cleanup() ends the hold and cancels what is waiting for the course and contacts engines only. If a test failed while the avatar gate was held, the hold might reach the next test unless the reset of AvatarManager clears it, which I have not confirmed. I give the avatar gate the same two calls, after the popup has been deleted, so the existing comment about a gate left held stays true for both.

Two small pieces are shared rather than copied. The red pixmap and the reading of the icon's centre pixel are needed by the existing avatar test and the new ones, so they become redAvatar() and iconCentre(). The existing test keeps its centre(row) lambda, which now delegates, and its checks stay the same. iconCentre() still reads the icon on each call, which QTRY_COMPARE depends on to notice a replaced picture. The comment at the top of the file says that tests seed data and then fill the popup, so it also has to mention the cases that open it first.

@@ -3,7 +3,9 @@
  * by object name, in its geometry and in grabbed pixels. A new popup is built before each test or
  * data row, while the engines behind it are shared instances that have to be reset around it.
  * Tests seed names or avatars first, then call setUserList() with a map keyed by role, and call
- * showWidget() where visibility, placement or painting matters. Data that arrives late is waited
+ * showWidget() where visibility, placement or painting matters. Some open the popup while it is
+ * still loading and hand the listeners in afterwards, and some hold the engines' fetch gates to
+ * choose when names and avatars arrive. Data that arrives late is waited
  * for with the QTRY_ macros, which keep the event loop running until the popup has caught up.
  */
 #include "NuvCommonEngine/fetchgate.h"
@@ -70,6 +72,39 @@
     return texts;
 }
 
+QPixmap redAvatar()
+{
+    QPixmap red(40, 40);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Fetches the icon anew on each call, so that QTRY_COMPARE sees a replaced avatar.
+QColor iconCentre(const QListWidgetItem *item)
+{
+    return item->icon().pixmap(44, 44).toImage().pixelColor(22, 22);
+}
+
+// The global point the popup's pointer meets: on the top edge of a popup below its anchor, on the
+// bottom edge of one above it. The pointer offset counts from the panel's left edge, inside the
+// layout margins. With an offset of 30 the panel has to start at x 570 to point at 600.
+QPoint pointerTip(const ListenerListWidget *popup, int direction)
+{
+    const QRect frame = popup->geometry();
+    return QPoint(frame.left() + popup->layout()->contentsMargins().left() + popup->pointerOffset(),
+                  direction == ListenerListWidget::DirectionBelow ? frame.top() : frame.bottom() + 1);
+}
+
+// The colour painted just outside the panel, on the anchor's side, where the pointer belongs.
+QColor pointerColour(ListenerListWidget *popup, int direction)
+{
+    const QImage image = popup->grab().toImage();
+    const QRect panel = popup->rect().marginsRemoved(popup->layout()->contentsMargins());
+    const int x = panel.left() + popup->pointerOffset();
+    const int y = direction == ListenerListWidget::DirectionBelow ? panel.top() - 3 : panel.bottom() + 3;
+    return image.pixelColor(x, y);
+}
+
 } // namespace
 
 class TestListenerListWidget : public QObject
@@ -91,6 +126,10 @@
     void placementAgainstTheAnchor_data();
     void placementAgainstTheAnchor();
     void closingDeletes();
+    void openPopupFollowsTheAnswer_data();
+    void openPopupFollowsTheAnswer();
+    void openPopupTakesLateNameAndAvatar();
+    void lateDataAfterClosing();
 
 private:
     // Turns null when the popup is destroyed, which lets closingDeletes() observe the deletion and
@@ -127,6 +166,8 @@
     CourseEngine::instance()->clear();
     ContactsEngine::instance()->fetchGate()->setHeld(false);
     ContactsEngine::instance()->fetchGate()->cancel();
+    AvatarManager::instance()->fetchGate()->setHeld(false);
+    AvatarManager::instance()->fetchGate()->cancel();
 }
 
 void TestListenerListWidget::states_data()
@@ -241,16 +282,11 @@
 {
     // Unnamed users sort first, so 32 is row 0 and 31 is row 1.
     fixture.cluster(Course).member(31, QStringLiteral("Ann")).memberWithoutNickname(32).add();
-    QPixmap red(40, 40);
-    red.fill(Qt::red);
-    AvatarManager::instance()->setUserAvatarLater(32, red);
-    AvatarManager::instance()->setUserAvatarLater(31, red);
+    AvatarManager::instance()->setUserAvatarLater(32, redAvatar());
+    AvatarManager::instance()->setUserAvatarLater(31, redAvatar());
     m_popup->setUserList(Course, mapOf({{31, LessonRoleStudent}, {32, LessonRoleStudent}}));
     auto *list = m_popup->findChild<QListWidget *>(QStringLiteral("listWidget_student"));
-    // Fetches the icon anew on each call, so that QTRY_COMPARE sees a replaced avatar.
-    auto centre = [list](int row) {
-        return list->item(row)->icon().pixmap(44, 44).toImage().pixelColor(22, 22);
-    };
+    auto centre = [list](int row) { return iconCentre(list->item(row)); };
     QVERIFY(centre(0) != QColor(Qt::red));
     // The user without a nickname (first) gets the late avatar; the named one keeps its picture.
     QTRY_COMPARE(centre(0), QColor(Qt::red));
@@ -317,22 +353,8 @@
     m_popup->setUserList(Course, tiles ? students(tiles) : LessonListenerMap::create());
     m_popup->showWidget(anchor, direction);
     QVERIFY(QTest::qWaitForWindowExposed(m_popup.data()));
-    const QRect frame = m_popup->geometry();
-    if (direction == 1)
-        QCOMPARE(frame.top(), anchor.y());
-    else
-        QCOMPARE(frame.bottom() + 1, anchor.y());
-    // The pointer offset counts from the panel's left edge, inside the layout margins. With an
-    // offset of 30 the panel has to start at x 570 to point at 600.
-    const int tipX = frame.left() + m_popup->layout()->contentsMargins().left() + m_popup->pointerOffset();
-    QCOMPARE(tipX, anchor.x());
-
-    // The pointer is painted white just outside the panel, on the anchor's side.
-    const QImage image = m_popup->grab().toImage();
-    const QRect panel = m_popup->rect().marginsRemoved(m_popup->layout()->contentsMargins());
-    const int x = panel.left() + m_popup->pointerOffset();
-    const int y = direction == 1 ? panel.top() - 3 : panel.bottom() + 3;
-    QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(pointerTip(m_popup.data(), direction), anchor);
+    QCOMPARE(pointerColour(m_popup.data(), direction), QColor(Qt::white));
 
     // The content grows after the answer: placed again against the same anchor.
     if (tiles == 0) {
@@ -340,7 +362,11 @@
         // down over the anchor. The new placement may come after the call returns, hence the
         // retry.
         m_popup->setUserList(Course, students(9));
-        QTRY_COMPARE(direction == 1 ? m_popup->geometry().top() : m_popup->geometry().bottom() + 1, anchor.y());
+        // The offset grows from 30 to 120, so the popup has to move sideways as well: with its
+        // left edge kept it would point at x 690.
+        QTRY_COMPARE(pointerTip(m_popup.data(), direction), anchor);
+        QCOMPARE(m_popup->pointerOffset(), 120);
+        QCOMPARE(pointerColour(m_popup.data(), direction), QColor(Qt::white));
     }
 }
 
@@ -355,6 +381,98 @@
     QTRY_VERIFY(m_popup.isNull());
 }
 
+void TestListenerListWidget::openPopupFollowsTheAnswer_data()
+{
+    QTest::addColumn<LessonListenerMap>("map");
+    QTest::addColumn<QString>("label"); // "" when the label is hidden
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pointerOffset");
+
+    QTest::newRow("students") << mapOf({{11, LessonRoleStudent}, {12, LessonRoleStudent}, {13, LessonRoleTeacher}})
+                              << "" << "Students (2)" << 120;
+    // The label stays, but its text has to change.
+    QTest::newRow("no students") << mapOf({{12, LessonRoleAuditor}, {13, LessonRoleTeacher}}) << "No students"
+                                 << "Students (0)" << 30;
+}
+
+void TestListenerListWidget::openPopupFollowsTheAnswer()
+{
+    QFETCH(LessonListenerMap, map);
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    QFETCH(int, pointerOffset);
+
+    const QPoint anchor(600, 500);
+    m_popup->setUserList(Course, LessonListenerMap::create());
+    m_popup->showWidget(anchor, ListenerListWidget::DirectionBelow);
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.data()));
+    auto *noMember = m_popup->findChild<QLabel *>(QStringLiteral("label_noMember"));
+    auto *group = m_popup->findChild<QGroupBox *>(QStringLiteral("groupBox_student"));
+    QVERIFY(noMember->isVisible());
+    QCOMPARE(noMember->text(), QStringLiteral("Loading..."));
+    QVERIFY(!group->isVisible());
+
+    m_popup->setUserList(Course, map);
+    QTRY_COMPARE(noMember->isVisible(), !label.isEmpty());
+    if (!label.isEmpty())
+        QTRY_COMPARE(noMember->text(), label);
+    QTRY_COMPARE(group->isVisible(), label.isEmpty());
+    QCOMPARE(group->title(), title);
+    QCOMPARE(m_popup->pointerOffset(), pointerOffset);
+    QTRY_COMPARE(pointerTip(m_popup.data(), ListenerListWidget::DirectionBelow), anchor);
+}
+
+void TestListenerListWidget::openPopupTakesLateNameAndAvatar()
+{
+    fixture.cluster(Course).member(51, QStringLiteral("Bea")).memberNicknameLater(52, QStringLiteral("Carl")).add();
+    AvatarManager::instance()->setUserAvatarLater(52, redAvatar());
+    ContactsEngine::instance()->fetchGate()->setHeld(true);
+    AvatarManager::instance()->fetchGate()->setHeld(true);
+    m_popup->setUserList(Course, mapOf({{51, LessonRoleStudent}, {52, LessonRoleStudent}}));
+    m_popup->showWidget(QPoint(300, 200), ListenerListWidget::DirectionBelow);
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.data()));
+    QCOMPARE(tileTexts(m_popup.data()), QStringList({QString(), QStringLiteral("Bea")}));
+    auto *list = m_popup->findChild<QListWidget *>(QStringLiteral("listWidget_student"));
+    // The same item is watched throughout: late data fills the tile, it does not replace it.
+    const QListWidgetItem *waiting = list->item(0);
+
+    // The avatar of a user who is not listed touches no tile.
+    AvatarManager::instance()->setUserAvatar(99, redAvatar());
+    QVERIFY(iconCentre(waiting) != QColor(Qt::red));
+    QVERIFY(iconCentre(list->item(1)) != QColor(Qt::red));
+
+    // The avatar comes first, while the tile has no name yet.
+    AvatarManager::instance()->fetchGate()->setHeld(false);
+    QTRY_COMPARE(iconCentre(waiting), QColor(Qt::red));
+    QCOMPARE(waiting->text(), QString());
+    ContactsEngine::instance()->fetchGate()->setHeld(false);
+    QTRY_COMPARE(waiting->text(), QStringLiteral("Carl"));
+    QCOMPARE(list->count(), 2);
+}
+
+void TestListenerListWidget::lateDataAfterClosing()
+{
+    fixture.cluster(Course).memberNicknameLater(61, QStringLiteral("Carl")).add();
+    AvatarManager::instance()->setUserAvatarLater(61, redAvatar());
+    FetchGate *names = ContactsEngine::instance()->fetchGate();
+    FetchGate *avatars = AvatarManager::instance()->fetchGate();
+    names->setHeld(true);
+    avatars->setHeld(true);
+    m_popup->setUserList(Course, mapOf({{61, LessonRoleStudent}}));
+    m_popup->showWidget(QPoint(300, 200), ListenerListWidget::DirectionBelow);
+    QVERIFY(QTest::qWaitForWindowExposed(m_popup.data()));
+    // Both answers are still on their way when the popup goes.
+    QVERIFY(names->pendingCount() > 0);
+    QVERIFY(avatars->pendingCount() > 0);
+    m_popup->close();
+    QTRY_VERIFY(m_popup.isNull());
+    // The engines outlive the popup and deliver without it.
+    names->setHeld(false);
+    avatars->setHeld(false);
+    QTRY_COMPARE(names->pendingCount(), 0);
+    QTRY_COMPARE(avatars->pendingCount(), 0);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file;
 // without it the class's meta-object code would be missing at link time.
 NUV_TEST_MAIN(TestListenerListWidget)
